The to-do update can lose a valid move, depending on row order. With item 9 stored under item 5, a dataset that puts 5 under 9 and takes 9 to the top level works only if the row of 9 is written first. Otherwise 5 lands in "<Inbox>" and the step still reports success. Such moves should end where the dataset puts them in either order. "<Inbox>", or the top level, should remain the answer for moves that really form a circle. A move that depends on a record that failed should stay unwritten, so a later run can retry it.

The defect is in how WriteTodoRecord treats a move of a stored item. It takes the new parent from info->parentID and calls WouldMakeCycle. On a positive answer it replaces the parent with the inbox, or with -1 when there is no usable inbox. That decision is made the moment the record comes up, against the tree as it is stored at that moment, although other records of the same dataset may still be about to change it.

Take item 9 stored under 5, and a dataset with two changes in this order: 5 gets parent 9, and 9 goes to the top level. Both records have a parentID that is not negative, so UpdateTodos puts both into ready, in list order. Record 5 comes first, the chain from 9 leads to 5, and 5 is saved under "<Inbox>". Record 9 is then saved at the top level. The dataset asked for 9 with 5 below it, and the file now has 5 in the inbox. If the same two rows come the other way round, 9 leaves first, the chain from 9 no longer meets 5, and the result is right.

The wrong result is also a quiet one. WriteTodoRecord logs an error but does not set the caller's failed flag for it, so the record counts as handled. The item is saved with m_nRunVersion as well, and since the records of a run are sent on with the next export, the misplaced parent probably travels to the other side too.

The simplest cure is to let such a move wait. WriteTodoRecord already has a result for that: it returns false and leaves the state alone when the parent has a temporary ID, and a later pass takes the record up again. I use the same result when the move would make a cycle as the tree stands now. The check moves up to just after the IDs are resolved, before the row is read again and before the note is saved, so a postponed record leaves nothing half done.

I considered sorting the records by their future depth before writing any of them. That needs the future parent chain of every record, including stored items that are not in the list, so every update would pay for lookups that only the rare inverted move needs. It would also change the write order of datasets that work today. Waiting only touches records that the present code would send to the inbox.

The pass loop needs a different stopping rule. Today it calls BreakPendingCycles when ready is empty. A postponed move has a parent with a real ID, so it lands in ready in every pass, and ready would never become empty. I therefore track whether a pass wrote a record or marked one as failed. After such a pass the loop goes round again. After a pass that settled nothing, BreakPendingCycles is asked, and the loop ends when it finds nothing to break. An empty ready list is simply one case of a pass that settles nothing.

BreakPendingCycles then has to decide about stored items, and today it cannot. Its walk continues only while the parent is negative, so a circle through 5 and 9 would never be found. The new walk goes over IDs in the tree as it would stand after the run: a waiting record counts with the parent it asks for, and any other item counts with the parent the provider returns. A stored parent below 1 ends the walk explicitly, because -1 as "no parent" must not be mistaken for the temporary ID of a new record.

Which record to redirect also matters. A waiting record may only hang below a circle, and moving that one would lose a good parent for nothing. The walk remembers the last waiting record it passed. If the circle contains a waiting record, the last one met is on the circle, since the circle is the tail of the path. When the walk comes back to a waiting record, that record itself is chosen, which is what the present code does for circles of temporary IDs. If the circle consists of stored items only, the chosen record is the one whose move leads into it, and that move goes to the inbox as it does now.

With nothing pending for 9, a record that puts 5 under 9 is a real circle. The present lines send 5 to the inbox immediately. Under the new lines 5 waits until a pass settles nothing, the walk goes 5, 9, 5, and 5 gets the inbox as its parent, so the next pass saves it there. The result is the same, only later in the run. The two moves in the first example now take two passes: the first postpones 5 and writes 9, and the second finds the way clear and writes 5 under 9. A pending deletion between the two items helps in the same way, because its children are moved out before it is deleted.

The loop must not spin, so the fallback parent needs care. If the inbox is the chosen record itself, if there is no inbox, or if the record already asks for the inbox and is still on a circle, the record becomes top-level. An empty parentUID gives parent -1, which the cycle check skips. Each record can therefore be redirected to the inbox at most once and then to the top, and the loop comes to an end.

A failed record is a separate case. Suppose 9 should go to the top level but cannot be saved, while 5 waits to go under it. The present lines would put 5 in the inbox. I prefer to end the walk at any record marked kWriteFailed, so 5 is left unwritten and counted among the items that could not be applied. The same happens when 9 waits for a new parent that failed. The run already reports failure then, and the updater's contract is that a later run with the same dataset applies the rest. Saving 5 in the wrong place with a fresh version would be harder to undo.

The cost is modest. A move that makes no cycle is checked once, as now. A postponed move is checked once per pass, and turning a long stored chain upside down in the worst row order takes about one pass per level. Chains of that depth are unlikely in a to-do list. The walk in BreakPendingCycles keeps the kMaxDepth limit, so an endless or absurdly long stored chain is still treated as broken.

One log text goes away: the error that begins "Moving the to-do item" is no longer written, and a redirected move is reported with the existing "is part of a cycle of parents" message. A postponed record gets an ordinary line, since waiting is not an error. The comments on the false result, on BreakPendingCycles and on the passes have to describe the new rule.

Tests should run the 5 and 9 example in both row orders and expect the same tree, with 5 under 9 and nothing sent to the inbox. A second case puts an unchanged stored item between the two, and a third deletes the item in between. A real circle should still send exactly one record to the inbox. A provider that refuses to save 9 should leave 5 with its old parent and make UpdateTodos return FALSE.

@@ -1,7 +1,9 @@
 // The database updater's to-do step, last part: the records left after the
 // examination are written parents first (in passes), each with its note,
 // tombstone, context links, reminder and colour coding; then the
-// predecessor links of every record that was written.
+// predecessor links of every record that was written. A move under an item
+// that is still below the moved one waits for the records that may take that
+// item away; only a move that closes a real circle gets another parent.
 #include "exchange/CsvDataset.h"
 #include "exchange/DBUpdater.h"
 #include "exchange/DatasetFormat.h"
@@ -48,39 +50,61 @@
   return TRUE;
 }
 
-// Looks for circles among the records still to be written, where each waits for the next one's
-// temporary (negative) ID. Say -3 has parent -4 and -4 has parent -3: the walk comes back to the
-// record it began with, which is moved under the inbox, so the next pass of UpdateTodos can write
-// it and then the other. TRUE tells the caller that another pass is worthwhile.
+// Looks for circles in the tree as it would stand after the run: a record still to be written
+// counts with the parent it asks for, any other item with its stored parent. Say -3 has parent -4
+// and -4 has parent -3: the walk comes back to the record it began with, which is moved under the
+// inbox, so the next pass of UpdateTodos can write it and then the other. With item 9 stored under
+// 5 and nothing pending for 9, a record that puts 5 under 9 closes a circle in the same way. TRUE
+// tells the caller that another pass is worthwhile.
 BOOL CDBUpdater::BreakPendingCycles(TodoInfoList* list, CSyncDataProvider* provider) {
   std::unordered_map<LONG, TodoInfo*> waiting;
+  // The place of a failed record is open until the next run, so a walk that meets one proves no
+  // circle, and the records that depend on it stay unwritten.
+  std::unordered_set<LONG> failedIDs;
   for (auto& info : *list) {
-    if (!(info->state & (kWritten | kWriteFailed)) && !info->deleted) waiting.emplace(info->id, info.get());
-  }
-  // Every record is walked once: a walk stops at a record seen before, and
+    if (info->state & kWriteFailed) {
+      failedIDs.insert(info->id);
+    } else if (!(info->state & kWritten) && !info->deleted) {
+      waiting.emplace(info->id, info.get());
+    }
+  }
+  // Every item is walked once: a walk stops at an item seen before, and
   // one that comes back to its own path has found a cycle, which it breaks.
   BOOL broken = FALSE;
-  std::unordered_set<TodoInfo*> done;
+  std::unordered_set<LONG> done;
   for (auto& [id, start] : waiting) {
-    std::unordered_set<TodoInfo*> path;
-    TodoInfo* at = start;
-    while (at != nullptr && done.count(at) == 0) {
-      if (!path.insert(at).second) {
-        GetLog()->Error(u"The to-do item %s is part of a cycle of parents; it goes to %s.", at->uid.GetString(),
+    std::unordered_set<LONG> path;
+    TodoInfo* last = start;  // the last waiting record the walk has met
+    LONG current = id;
+    while (done.count(current) == 0 && failedIDs.count(current) == 0) {
+      auto found = waiting.find(current);
+      const bool pending = found != waiting.end();
+      if (pending) last = found->second;
+      if (!path.insert(current).second || path.size() > static_cast<size_t>(kMaxDepth)) {
+        // The circle is the tail of the path, so the last waiting record lies on it, unless the
+        // circle is all stored items; then it is the record whose move leads into it.
+        GetLog()->Error(u"The to-do item %s is part of a cycle of parents; it goes to %s.", last->uid.GetString(),
                         kInboxCaption);
-        LONG inbox = GetInboxID(provider);
-        at->parentID = inbox;
-        // Without an inbox the record becomes top-level: WriteTodoRecord turns an empty parentUID
-        // into parent -1.
-        if (inbox == 0) at->parentUID.Empty();
+        const LONG inbox = GetInboxID(provider);
+        // The record becomes top-level without an inbox, when it is the inbox itself, and when the
+        // circle runs through the inbox: WriteTodoRecord turns an empty parentUID into parent -1.
+        const bool toInbox = inbox >= 1 && inbox != last->id && inbox != last->parentID;
+        last->parentID = toInbox ? inbox : 0;
+        if (!toInbox) last->parentUID.Empty();
         broken = TRUE;
         break;
       }
-      LONG parent = ResolveTodoID(at->parentID);
-      // Only a negative parent can still be pending. One that failed or is being deleted was not
-      // put in the map, so the walk ends there without a cycle.
-      auto next = parent < 0 ? waiting.find(parent) : waiting.end();
-      at = next != waiting.end() ? next->second : nullptr;
+      if (pending) {
+        current = ResolveTodoID(last->parentID);
+        continue;
+      }
+      // A stored parent below 1 means the top level; it must not be looked up as a temporary ID.
+      CTodoItem item;
+      if (current < 1 || provider->GetTodoItem(current, &item, FALSE, FALSE, FALSE, FALSE) != S_OK ||
+          item.GetParentItemID() < 1) {
+        break;
+      }
+      current = item.GetParentItemID();
     }
     done.insert(path.begin(), path.end());
   }
@@ -93,8 +117,9 @@
                                  CSyncDataProvider* provider, CFlagItems* dbFlags, DATE now, bool* pFailed) {
   CLog* log = GetLog();
   bool& failed = *pFailed;
-  // A false result has two meanings. If the parent still has a temporary ID, the state is left
-  // alone and a later pass picks the record up again; if a step fails, this marks the record so
+  // A false result has two meanings. If the parent still has a temporary ID, or the move would
+  // make a cycle in the tree as it stands now, the state is left alone and a later pass picks the
+  // record up again; if a step fails, this marks the record so
   // that it is not retried. Once the item itself is saved, errors in its tombstone, links,
   // reminder or colour coding set only the caller's flag and the result stays true.
   auto fail = [&](TodoInfo* record) {
@@ -104,6 +129,16 @@
   info->parentID = ResolveTodoID(info->parentID);
   if (info->parentID < 0) return false;  // its parent is new and not written yet
   info->id = ResolveTodoID(info->id);
+  const LONG parent = info->parentUID.IsEmpty() ? -1 : info->parentID;
+  // A move must not make an item its own ancestor. The items in between may still be taken away by
+  // records written later, so the move waits, with nothing of it saved; if they stay where they
+  // are, BreakPendingCycles gives the record another parent.
+  if (!info->deleted && info->id >= 1 && parent >= 1 &&
+      (info->stored == nullptr || info->stored->GetParentItemID() != parent) &&
+      WouldMakeCycle(provider, info->id, parent)) {
+    log->Write(u"The to-do item %s waits, its new parent is still below it.", info->uid.GetString());
+    return false;
+  }
   log->Write(u"%s UID: %s, id: %i", info->deleted ? u"Deleting" : info->id < 1 ? u"Adding" : u"Updating",
              info->uid.GetString(), info->id);
 
@@ -137,18 +172,6 @@
     return false;
   }
   item->SetID(info->id);
-  LONG parent = info->parentUID.IsEmpty() ? -1 : info->parentID;
-  // A move must not make an item its own ancestor; such an item goes to "<Inbox>".
-  if (!info->deleted && info->id >= 1 && parent >= 1 &&
-      (info->stored == nullptr || info->stored->GetParentItemID() != parent) &&
-      WouldMakeCycle(provider, info->id, parent)) {
-    log->Error(u"Moving the to-do item %s there would make a cycle of parents; it goes to %s.",
-               info->uid.GetString(), kInboxCaption);
-    LONG inbox = GetInboxID(provider);
-    // The inbox cannot go under itself, so it ends up without a parent (-1), as does the item when
-    // there is no inbox.
-    parent = inbox >= 1 && inbox != info->id ? inbox : -1;
-  }
   item->SetParentItemID(parent);
   item->SetVer(m_nRunVersion);
 
@@ -284,10 +307,13 @@
   return true;
 }
 
-// Each pass writes the records whose parent is known and works down from them; the loop ends when
-// nothing is ready and no cycle could be broken. Records below a new one that failed keep waiting
-// and stay unwritten: with 10 records, where a new one fails and two others hang below it, handled
-// ends at 7 and 3 are reported.
+// Each pass writes the records whose parent is known and works down from them. A move that would
+// make a cycle as the tree stands is left for the next pass: with 9 stored under 5, a record that
+// puts 5 under 9 and comes before the one that takes 9 to the top is written in the second pass.
+// The loop ends when a pass settles nothing and no cycle could be broken. Records below a new one
+// that failed, and moves that depend on a failed record, keep waiting and stay unwritten: with 10
+// records, where a new one fails and two others hang below it, handled ends at 7 and 3 are
+// reported.
 BOOL CDBUpdater::UpdateTodos(CCsvDataset* dataset, TodoInfoList* list, CSyncDataProvider* provider,
                              CFlagItems* dbFlags) {
   CLog* log = GetLog();
@@ -311,11 +337,7 @@
         ready.push_back(info);
       }
     }
-    if (ready.empty()) {
-      // Items that wait for each other in a circle would wait forever.
-      if (!BreakPendingCycles(list, provider)) break;
-      continue;
-    }
+    bool progress = false;  // a record was written, or failed, in this pass
     std::vector<TodoInfo*> next;
     for (TodoInfo* first : ready) {
       next.push_back(first);
@@ -325,7 +347,9 @@
         // Taken before the write, since WriteTodoRecord replaces info->id with the real ID while
         // the waiting map is keyed by the temporary one.
         const LONG before = ResolveTodoID(info->id);
-        if (!WriteTodoRecord(info, dataset, list, provider, dbFlags, now, &failed)) continue;
+        const bool written = WriteTodoRecord(info, dataset, list, provider, dbFlags, now, &failed);
+        if (info->state & (kWritten | kWriteFailed)) progress = true;
+        if (!written) continue;
         ++handled;
         auto children = waiting.find(before);
         if (before < 0 && children != waiting.end()) {
@@ -336,6 +360,8 @@
         }
       }
     }
+    // Items that wait for each other in a circle would wait forever.
+    if (!progress && !BreakPendingCycles(list, provider)) break;
   }
 
   // Predecessor links of every record that was written.
